The metadata benchmark only times putting a new date and position into copies. The writer also removes both, and nothing here shows how fast that is beside exiftool.

We want the same comparison for removal: our writer making new output files, against exiftool doing the same removal on all files in one process. It should cover JPEG, HEIC and JPEG with XMP and IPTC. The copies must really hold a date and a position beforehand, and a run whose copies hold no position should fail instead of reporting a rate. The existing benchmarks and command-line modes should keep measuring what they do now.

The benchmark knows a single change. `writeWithOurs` always passes `kDate`, `false`, -33.86, 151.21 and `false` to `MetadataWriter::updateImageMetadata`, so both removal flags are off in each call it makes. The exiftool side matches this: `exiftoolTags` and `writeCopies` each fill a `MetadataRequest` with the date text "1987:03:02 00:00:00" and the same position. The writer's interface offers `removeDate` and `removeLocation` as equal parts of its job, but `writeCopies` has no way to ask for them.

Removal deserves its own numbers because it is different work from setting. Setting has to find room for values, while removal takes entries out of the directories and has to confirm that no copy is left. For a JPEG with XMP and IPTC, the copies of the date in those blocks have to go as well, and that part is exiftool's. I therefore cannot infer the removal rate from the rates for setting.

Flipping the two flags on today's copies would measure the wrong thing. The EXIF that `heicTemplate` encodes holds `Exif.Image.Make` and `Exif.Photo.ExposureTime`, and the plain JPEG template probably holds the same two tags. Neither has a date or a position to take out. Both sides would then be timed on files with almost nothing to do, and the resulting rates would look plausible. So the removal runs need templates of their own.

The existing templates have to stay as they are for the runs that set values. If I added a date and a GPS directory to them, those runs would change from creating the tags to replacing them, and their numbers would no longer be comparable with earlier ones. I keep both kinds: the present template when the change is to set, and a version with date and position when the change is to remove.

For the tags themselves I write one small function, `addCapture`, which fills an `Exiv2::ExifData`. It sets the three date tags to "2008:06:01 10:00:00", and latitude and longitude to 48/1 51/1 0/1 north and 2/1 21/1 0/1 east, which is 48.85 and 2.35 in decimal degrees. The key names come from `ExifKeys`, which the metadata headers already share, so the benchmark does not spell them a second time.

The quicker way would be to let our own writer put a date and position into a template and then time taking them out. I decide against it for two reasons. The removal would run on EXIF laid out by the very code under test, which is not what a camera file looks like. Also, writing a date deletes the XMP and IPTC copies of the old one, so the XMP case would lose exactly the tags that make it interesting.

JPEG and HEIC need different routes to the same tags. A JPEG can be opened with Exiv2, changed and written back, so `withCapture` takes any JPEG bytes and serves both the plain template and the one with XMP and IPTC. The HEIC gets its EXIF from libheif at encoding time, so there `addCapture` has to run before the blob is encoded. I turn the lambda in `heicTemplate` into one with a parameter and keep two function-local statics, so each variant is encoded once, and only when something asks for it. The default argument leaves a plain `heicTemplate()` call with the result it has today.

The kind of change becomes an enum, `Change`, with `set` and `remove`, and `requestFor` builds the matching `MetadataRequest`. That also removes a duplicate, because `exiftoolTags` and `writeCopies` currently spell out the same date and position separately. In `writeCopies` the tag arguments are then always computed from the bytes being copied, with the HEIF or JPEG format chosen by `heic`. For the three existing templates this asks `ExiftoolWrite::tagArguments` for the same request, bytes and format as now.

Take a HEIC output path ending in ".out" as an example. Under the present lines the call is `updateImageMetadata` with `kDate`, `false`, -33.86, 151.21, `false`, on a file whose EXIF has a make and an exposure time. With `Change::remove` the call passes `std::nullopt`, `true`, `std::nullopt`, `std::nullopt`, `true`, on a file that also has the 2008 date and the position 48.85, 2.35. With `Change::set`, which is the default, the arguments are exactly the present ones.

On exiftool's side, the same example turns a request with `dateText` and `position` into one with `removeDate` and `removeLocation` both true and the other two absent. `tagArguments` translates that into exiftool's deletions, so both tools are asked for the same result. I do not write the deletion arguments by hand in the benchmark, because they could drift from what the writer really sends.

Building a template can fail quietly: the Exiv2 and libheif steps are not checked in the set-up, and a HEIC without its EXIF block would again give a fast and meaningless number. So before the timed loop a removal run reads the first copy with `readExistingCoordinates`. If there is no position, it calls `SkipWithError` and returns. The copies share the same bytes, so one is enough. This looks at the position only; the date is added by the same function to the same `ExifData`, so one missing without the other is unlikely.

I time removal into new files and not in place. Overwriting an original includes a sync to disk before the rename, and that cost probably does not depend on whether tags are set or removed. The in-place benchmarks for setting already show it. New files keep the comparison on the metadata work, and that gives six benchmarks: our writer and exiftool's batch for each of the three templates. They register like the other write benchmarks, with one iteration, real time and milliseconds, because a second iteration of exiftool's batch would find the tags already gone.

The command-line modes need no change. The call that writes in place passes only two paths, and the new third parameter of `writeWithOurs` defaults to `Change::set`. `exiftoolTags` still takes only `heic` and returns the tags for setting, so the peer command should come out as before. The comment at the head of the file, however, speaks only of writing a date and a position, so it has to mention removal too.

There is no separate test for a benchmark, so the checks have to sit in the run itself. Our writer answers true only when the destination holds the complete output, and `writeCopies` already turns false into "write failed"; together with the position check this covers our side at both ends. For exiftool's batch the run still relies on how `runTool` treats its exit status, which I leave alone. Worth confirming by hand is that one output from each of the three exiftool runs lists no capture date and no GPS tags.

@@ -1,6 +1,6 @@
-// Writing a date and a position into many image copies: our writer against exiftool writing the
-// same tags in one process for all files, on the same files in the same run. Compare the
-// items_per_second columns.
+// Writing a date and a position into many image copies, and removing both from copies that hold
+// them: our writer against exiftool making the same change in one process for all files, on the
+// same files in the same run. Compare the items_per_second columns.
 //
 // For bench/compare's peak-memory runs, each tool as its own process on the same copies:
 //   --make-copies DIR         fresh JPEG and HEIC copies in DIR/jpeg and DIR/heic
@@ -86,9 +86,39 @@
     return bytes;
 }
 
-QByteArray heicTemplate()
-{
-    static const QByteArray bytes = [] {
+// A date and a position as a camera writes them, for the copies they are removed from.
+void addCapture(Exiv2::ExifData &exif)
+{
+    for (const char *key : { ExifKeys::dateTimeOriginal, ExifKeys::dateTimeDigitized, ExifKeys::dateTime })
+        exif[key] = std::string("2008:06:01 10:00:00");
+    exif["Exif.GPSInfo.GPSVersionID"] = std::string("2 3 0 0");
+    exif[ExifKeys::latitudeRef] = std::string("N");
+    exif[ExifKeys::latitude] = std::string("48/1 51/1 0/1");
+    exif[ExifKeys::longitudeRef] = std::string("E");
+    exif[ExifKeys::longitude] = std::string("2/1 21/1 0/1");
+}
+
+// The JPEG with that date and position added to its EXIF.
+QByteArray withCapture(const QByteArray &jpeg)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("template.jpg"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(jpeg);
+    file.close();
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString(), false);
+    image->readMetadata();
+    addCapture(image->exifData());
+    image->writeMetadata();
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// `captured`: with addCapture's date and position in its EXIF.
+QByteArray heicTemplate(bool captured = false)
+{
+    const auto encode = [](bool withDateAndPosition) {
         const QImage rgb = picture().scaled(800, 600).convertToFormat(QImage::Format_RGB888);
         heif_context *context = heif_context_alloc();
         heif_encoder *encoder = nullptr;
@@ -106,6 +136,8 @@
         Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = std::string("BenchCam");
         exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
+        if (withDateAndPosition)
+            addCapture(exif);
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
         heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size()));
@@ -119,7 +151,13 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
-    }();
+    };
+    // Each variant is encoded once, when first asked for.
+    if (captured) {
+        static const QByteArray bytes = encode(true);
+        return bytes;
+    }
+    static const QByteArray bytes = encode(false);
     return bytes;
 }
 
@@ -145,13 +183,26 @@
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
 }
 
+// What is asked of both sides: a new date and position, or the removal of both.
+enum class Change { set, remove };
+
+MetadataRequest requestFor(Change change)
+{
+    MetadataRequest request;
+    if (change == Change::remove) {
+        request.removeDate = true;
+        request.removeLocation = true;
+    } else {
+        request.dateText = QStringLiteral("1987:03:02 00:00:00");
+        request.position = MetadataWriter::Coordinates { -33.86, 151.21 };
+    }
+    return request;
+}
+
 // The tags our writer sends exiftool for the template, so both sides write the same values.
 QStringList exiftoolTags(bool heic)
 {
-    MetadataRequest request;
-    request.dateText = QStringLiteral("1987:03:02 00:00:00");
-    request.position = MetadataWriter::Coordinates { -33.86, 151.21 };
-    return ExiftoolWrite::tagArguments(request, heic ? heicTemplate() : jpegTemplate(),
+    return ExiftoolWrite::tagArguments(requestFor(Change::set), heic ? heicTemplate() : jpegTemplate(),
         heic ? MetadataReader::Format::heif : MetadataReader::Format::jpeg);
 }
 
@@ -159,10 +210,13 @@
 
 const QDateTime kDate(QDate(1987, 3, 2), QTime(0, 0), Qt::UTC);
 
-bool writeWithOurs(const QString &path, const QString &destination)
-{
-    return MetadataWriter::updateImageMetadata(
-        QUrl::fromLocalFile(path), QUrl::fromLocalFile(destination), kDate, false, -33.86, 151.21, false);
+bool writeWithOurs(const QString &path, const QString &destination, Change change = Change::set)
+{
+    const QUrl from = QUrl::fromLocalFile(path);
+    const QUrl to = QUrl::fromLocalFile(destination);
+    if (change == Change::remove)
+        return MetadataWriter::updateImageMetadata(from, to, std::nullopt, true, std::nullopt, std::nullopt, true);
+    return MetadataWriter::updateImageMetadata(from, to, kDate, false, -33.86, 151.21, false);
 }
 
 // Program first, then its arguments.
@@ -174,20 +228,32 @@
 
 enum class Template { jpeg, heic, xmpJpeg };
 
-void writeCopies(benchmark::State &state, Tool tool, Template kind)
+// The bytes to copy: for a removal, with a date and a position to remove.
+QByteArray templateBytes(Template kind, Change change)
+{
+    const bool captured = change == Change::remove;
+    if (kind == Template::heic)
+        return heicTemplate(captured);
+    const QByteArray jpeg = kind == Template::xmpJpeg ? xmpJpegTemplate() : jpegTemplate();
+    return captured ? withCapture(jpeg) : jpeg;
+}
+
+void writeCopies(benchmark::State &state, Tool tool, Template kind, Change change = Change::set)
 {
     const bool heic = kind == Template::heic;
     const int count = heic ? kHeicCopies : kind == Template::xmpJpeg ? kXmpJpegCopies : kJpegCopies;
-    const QByteArray bytes = heic ? heicTemplate() : kind == Template::xmpJpeg ? xmpJpegTemplate() : jpegTemplate();
-    MetadataRequest request;
-    request.dateText = QStringLiteral("1987:03:02 00:00:00");
-    request.position = MetadataWriter::Coordinates { -33.86, 151.21 };
-    const QStringList tags = kind == Template::xmpJpeg
-        ? ExiftoolWrite::tagArguments(request, bytes, MetadataReader::Format::jpeg)
-        : exiftoolTags(heic);
+    const QByteArray bytes = templateBytes(kind, change);
+    const QStringList tags = ExiftoolWrite::tagArguments(
+        requestFor(change), bytes, heic ? MetadataReader::Format::heif : MetadataReader::Format::jpeg);
     // Each run edits fresh copies; the benchmarks run once (Iterations(1)), so they are made here.
     QTemporaryDir dir;
     const QStringList paths = makeCopies(dir.path(), bytes, count, heic ? ".heic" : ".jpg");
+    // Removing nothing would be fast and mean nothing.
+    if (change == Change::remove
+        && !MetadataWriter::readExistingCoordinates(QUrl::fromLocalFile(paths.first()))) {
+        state.SkipWithError("the copies hold no position to remove");
+        return;
+    }
     // The session's commands as the writer sends them, one file each: exiftool's write alone, and
     // the reading of what it wrote.
     const auto session = [&](const QStringList &arguments) {
@@ -209,7 +275,7 @@
         case Tool::oursInPlace:
         case Tool::oursNewFile:
             for (const QString &path : paths) {
-                if (!writeWithOurs(path, tool == Tool::oursInPlace ? path : path + QStringLiteral(".out")))
+                if (!writeWithOurs(path, tool == Tool::oursInPlace ? path : path + QStringLiteral(".out"), change))
                     state.SkipWithError("write failed");
             }
             break;
@@ -271,6 +337,33 @@
     writeCopies(state, Tool::exiftoolBatch, Template::xmpJpeg);
 }
 
+// Removing the date and the position from copies that hold both. New output files only: the sync
+// of an overwritten original is in the in-place benchmarks above.
+void BM_JpegRemoveOurWriterNewFile(benchmark::State &state)
+{
+    writeCopies(state, Tool::oursNewFile, Template::jpeg, Change::remove);
+}
+void BM_JpegRemoveExiftoolBatch(benchmark::State &state)
+{
+    writeCopies(state, Tool::exiftoolBatch, Template::jpeg, Change::remove);
+}
+void BM_HeicRemoveOurWriterNewFile(benchmark::State &state)
+{
+    writeCopies(state, Tool::oursNewFile, Template::heic, Change::remove);
+}
+void BM_HeicRemoveExiftoolBatch(benchmark::State &state)
+{
+    writeCopies(state, Tool::exiftoolBatch, Template::heic, Change::remove);
+}
+void BM_XmpJpegRemoveOurWriterNewFile(benchmark::State &state)
+{
+    writeCopies(state, Tool::oursNewFile, Template::xmpJpeg, Change::remove);
+}
+void BM_XmpJpegRemoveExiftoolBatch(benchmark::State &state)
+{
+    writeCopies(state, Tool::exiftoolBatch, Template::xmpJpeg, Change::remove);
+}
+
 void BM_JpegReadCoordinates(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -334,6 +427,12 @@
 BENCHMARK(BM_XmpJpegSessionWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmpJpegReadBack)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmpJpegExiftoolBatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegRemoveOurWriterNewFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegRemoveExiftoolBatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeicRemoveOurWriterNewFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeicRemoveExiftoolBatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmpJpegRemoveOurWriterNewFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmpJpegRemoveExiftoolBatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReadCoordinates)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
